GridPlacesChildrenInFixedColumns cannot tell a grid that honours constraintCount from one that ignores it, because its root is only wide enough for three columns anyway. The test should fail if the fixed count is ignored, and should also pin how many columns a count of 0 gives.

The layout gives the root a width of 400, cells 100 wide, gaps of 10 and a constraintCount of 3. Three columns take 320 and four take 430, so a width of 400 holds exactly three. LayoutGroup.h says that a count of 0 fits as many columns as the width holds, which here is also three. If the builder dropped the field, or the grid ignored it, the fourth child would still wrap to the second row, and the test would still pass despite its name.

The cause is the input, so I widen the root to 450. Four columns then fit and five, at 540, do not. With constraintCount honoured the grid still has three columns; with it ignored, child "3" would stay in the first row. The root's pivot is its top left corner and the layout sets no childAlignment, whose default is upper left, so the extra width should not move the cells. I prefer this to lowering the count to 2, which would also separate the two behaviours but would change every expected position.

A wider root alone leaves the claim that four columns fit as arithmetic in a comment. I therefore set constraintCount to 0 on the same grid and run the layout again. Columns() should go from 3 to 4, child "3" should move to x = 330, which is three steps of 110, and the height should shrink to a single row of 50, because fitContent is on. Reusing the built tree keeps everything but the count equal between the two passes.

The second pass also says more about the ignored child. With three columns, four or five children both fill two rows, as the existing comment notes. With four columns, counting "Skip" would start a second row and give a height of 105 instead of 50. The check on its size stays before the second pass, and its comment about the earlier height remains true.

@@ -104,7 +104,9 @@
 
 TEST_F(LayoutTest, GridPlacesChildrenInFixedColumns) {
     std::vector<std::string> errors;
-    GameObject* root = Load(R"({"name": "Grid", "rect": {"size": [400, 10], "pivot": [0, 1]},
+    // The width holds four columns (430 with the gaps), so a wrap after the third can only come from
+    // constraintCount.
+    GameObject* root = Load(R"({"name": "Grid", "rect": {"size": [450, 10], "pivot": [0, 1]},
         "components": [{"type": "GridLayoutGroup", "cellSize": [100, 50], "spacing": [10, 5],
                         "constraintCount": 3, "fitContent": true}],
         "children": [{"name": "0"}, {"name": "1"}, {"name": "2"}, {"name": "3"},
@@ -129,6 +131,18 @@
     // The ignored child keeps its starting size, where a cell would be 100 x 50. The height above
     // could not show this, since five children also fill two rows.
     EXPECT_EQ(root->Find("Skip")->rect.sizeDelta, Vector2(100, 100));
+
+    // With a count of 0 the same grid takes as many columns as fit, which puts the fourth child in
+    // the first row.
+    auto* grid = root->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Columns(), 3);
+    grid->constraintCount = 0;
+    engine->RunLayout();
+    EXPECT_EQ(grid->Columns(), 4);
+    EXPECT_EQ(topLeft("3"), Vector2(330, 0));
+    // One row of 50: were the ignored child counted, it would start a second row.
+    EXPECT_FLOAT_EQ(root->Size().y, 50);
 }
 
 // Counts the object itself as well as all its descendants.
